The notice box is meant to fetch once, but the window tests barely check this outside the shown state. Cover late timer ticks and direct load calls while a request is running and after giving up, so that a repeated connection check or fetch is caught.

After a failed fetch, givenUp calls TimerInternetTimer once, waits 100 ms, and compares the state and the request count. It never calls LoadWidgetFromServer, although that is a second public way into the fetch, and it does not notice whether the late tick asks about the connection again. In windowStaysLiveWhileFetching, neither entry point is called between the typing and the transfer timeout. A tick that is already queued when the timer stops would arrive in that interval, so the running request is the state where a repeat matters most.

I put the calls into these two tests instead of writing a new one, because both already bring the window into the state I need. In givenUp, I also compare the state directly after the two calls, before the wait. A fetch that wrongly restarts can fail again within 100 ms and return to GivenUp, and a failure before the server counts a request leaves no trace in requestCount. The immediate comparison catches a switch to Fetching that the later one can miss.

Suppose FChecks is 1 when the fetch has failed, and a faulty window asks again on a late tick without fetching. FChecks becomes 2, the state is still GivenUp and the request count is unchanged, so the present checks pass. With the count saved first, comparing 2 with 1 fails. With correct behaviour, both values are 1. The silent-server test gets the same comparison, and its state must still be Fetching after both calls.

In that test I add no extra wait. The existing wait for GivenUp gives a wrongly sent second request time to arrive, and the final requestCount comparison with 1 then exposes it. TNoticeFetcher::start already refuses a second request, and the window probably guards its own entry points by state, so I expect the program to satisfy these checks as it stands. The comment in givenUp mentions only a later tick, so it has to cover the direct call too.

@@ -225,11 +225,18 @@
         Form1->TimerInternetTimer();
         QTRY_COMPARE_WITH_TIMEOUT(Form1->noticeState(), TState::GivenUp, kOutcomeTimeoutMs);
         QVERIFY(memo()->toPlainText().isEmpty());
-        // Once given up, the timer stays stopped, and a later tick leaves the state at GivenUp
-        // without a new request.
+        // Once given up, the timer stays stopped, and neither a later tick nor a direct
+        // LoadWidgetFromServer call asks about the connection, leaves GivenUp or sends a new
+        // request.
         QVERIFY(!internetTimer()->isActive());
-        Form1->TimerInternetTimer();
+        const int checks = FChecks;
+        Form1->TimerInternetTimer();
+        Form1->LoadWidgetFromServer();
+        // Compared before the wait as well: a second fetch could fail again within it and be back
+        // at GivenUp, unseen by the server.
+        QCOMPARE(Form1->noticeState(), TState::GivenUp);
         QTest::qWait(100);
+        QCOMPARE(FChecks, checks);
         QCOMPARE(Form1->noticeState(), TState::GivenUp);
         QCOMPARE(server.requestCount(), requests);
     }
@@ -260,6 +267,14 @@
         QCOMPARE(flow->text(), QStringLiteral("12.5"));
         QCOMPARE(Form1->noticeState(), TState::Fetching);
 
+        // A tick that was still queued when the timer stopped, or a direct LoadWidgetFromServer
+        // call, leaves the running request alone. The request count at the end covers both.
+        const int checks = FChecks;
+        Form1->TimerInternetTimer();
+        Form1->LoadWidgetFromServer();
+        QCOMPARE(FChecks, checks);
+        QCOMPARE(Form1->noticeState(), TState::Fetching);
+
         // The silent host costs the transfer timeout and nothing more.
         QTRY_COMPARE_WITH_TIMEOUT(Form1->noticeState(), TState::GivenUp, kOutcomeTimeoutMs);
         QVERIFY(memo()->toPlainText().isEmpty());
